The usage chart can show one task as several bars. If a period's records contain both "general" and "chat", the user sees two bars with the same name and colour, each holding part of the use. The task looks smaller than it is, and another task can wrongly appear to be the largest.

Entries of one known task that would show the same label should appear as a single bar with their requests and shares added up. Entries with different labels keep their own bars, and so do tasks the chart does not know. The order by task stays as it is.

The opening comment of this file says that a task text is mapped to a `UsageTask` so that different spellings of one task are shown alike. `aiUsageTaskSegments` takes this only halfway. It gives such entries the same rank and colour and, when they have no label of their own, the same default label, but it still appends one segment per entry. The comment above the sort says so directly: general and chat are not merged.

The result is misleading because the bars are meant to be compared. Take a summary with "general" at 30 percent and 12 requests, "chat" at 30 percent and 5 requests, and "summary" at 45 percent, all without labels. The present lines give three segments: General with 30, General with 30 and Summary with 45. The view passes each segment's share to `aiUsageBarHeight` together with the largest one, so Summary gets 100 px and each General bar gets 67 px. Summary looks like the main use, although General really has 60 percent.

With the entries combined, the same input gives two segments: General with 60 percent and 17 requests, then Summary with 45 percent. General now gets 100 px and Summary 75 px. Nothing in the scaling has to change for this, because it only needs segments that stand for whole tasks.

The first question is what counts as the same bar. The rank alone is not enough, because unknown texts all map to `UsageTask::other` and may be quite different tasks. Adding those up would invent a total for something that is not one task, so I leave them apart even when both fall back to the same label. For the known tasks I compare the `UsageTask` value and also the label that would be shown. An entry may carry its own label, and if the summary names "general" and "chat" differently, the user can tell the two bars apart, so I should not discard one of the names.

Comparing the shown label rather than the raw `entry.label` matters for mixed input. If one entry has an empty label and falls back to "General", while the other brings "General" itself, possibly with blanks around it, both read the same on screen and belong together. I therefore trim the label and apply the fallback before looking for a match. The comparison stays exact beyond that, since a label in another letter case is still a different text to the user.

A smaller alternative is to keep the sorted list and merge only neighbours while building the segments. That fails when three entries of one task have the labels A, B and A: they share a rank, so the stable sort leaves B between the two A entries. Searching the bars collected so far avoids this. The search is linear for each entry, but a usage summary has probably only a handful of tasks, so a map would add code without any benefit.

`AiUsageTaskSegment` has no field for its task, and it should not get one just for this step. I use a small `UsedTask` struct inside the unnamed namespace, which holds the `UsageTask`, the rank and the finished segment. The loop fills or extends these, the stable sort orders them by the stored rank, and a last loop copies out the segments. A combined bar takes the place of its first entry, so bars of equal rank still follow the summary's order.

The filter has to run on each entry before it is combined. An entry with no requests and no valid share is dropped as it is today, and an entry with requests but a NaN share still counts its requests and adds 0 to the share. A negative request count is raised to 0 first, so it cannot reduce the count of another entry. I put the check for a finite share above 0 into `validShare`, because the present lines write the same condition twice and both the filter and the sum need its result.

Adding brings one new risk. The header promises that a segment's count is never negative and its share is finite, but two very large values could overflow a `qint64` or reach infinity. `addUse` therefore stops at the largest value of each type. It checks the count before adding, since signed overflow is undefined and cannot be detected reliably afterwards. Such numbers are not realistic, but the promise used to hold for any input and should continue to do so.

A test should pin down the example above with its two segments, counts and shares. Further cases should cover "general" and "chat" with different labels, which stay as two bars, and two unlabelled unknown tasks, which also stay as two in the summary's order. One entry with a NaN share next to a valid one of the same task should give the sum of the requests and the valid share. Before this goes in, it still has to be checked that no existing test expects separate bars for two spellings of one task.

@@ -2,7 +2,8 @@
  * Turns the usage records of a period into the labels, order, colours, numbers and bar heights of
  * the usage chart. A task text is first mapped to a UsageTask, and the label, rank and colour
  * functions all switch on that value, so different spellings of one task are shown alike.
- * aiUsageTaskSegments drops unused tasks, sorts the rest by rank and bounds their numbers;
+ * aiUsageTaskSegments drops unused tasks, adds up the entries of one known task that show the same
+ * label, sorts the bars by rank and bounds their numbers;
  * aiUsageBarHeight scales a share against the largest one. Nothing here keeps state: the time and
  * the colours come from the caller.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nuvra_chat
 {
@@ -19,8 +21,8 @@
 namespace
 {
 
-// The value other takes every text usageTaskOf does not know. A new task needs a branch there and
-// a case in each of the three switches below.
+// The value other takes every text usageTaskOf does not know, so two entries with it may be
+// different tasks. A new task needs a branch there and a case in each of the three switches below.
 enum class UsageTask { general, summary, reply, rephrase, voice, table, other };
 
 UsageTask usageTaskOf(const QString &task)
@@ -48,6 +50,29 @@
     return color;
 }
 
+// One bar of the chart while the entries are collected, with what it is matched and sorted by.
+struct UsedTask {
+    UsageTask task = UsageTask::other;
+    int rank = 0;
+    AiUsageTaskSegment segment;
+};
+
+// The share itself when it is finite and above 0, else 0.
+double validShare(double percent)
+{
+    return std::isfinite(percent) && percent > 0 ? percent : 0.0;
+}
+
+// Adds the numbers of another entry, none of them negative. The sums stop at the largest value of
+// their type, so the count cannot overflow and the share stays finite.
+void addUse(AiUsageTaskSegment &segment, const AiUsageTaskSegment &added)
+{
+    constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+    const bool fits = added.requestCount <= maxCount - segment.requestCount;
+    segment.requestCount = fits ? segment.requestCount + added.requestCount : maxCount;
+    segment.usagePercent = std::min(std::numeric_limits<double>::max(), segment.usagePercent + added.usagePercent);
+}
+
 QColor orFallback(const QColor &color, const QColor &fallback)
 {
     return color.isValid() ? color : fallback;
@@ -173,27 +198,35 @@
 {
     if (!summary)
         return {};
-    QList<NuvraChatAiUsageTaskSummary> used;
+    QList<UsedTask> used;
     for (const auto &entry : summary->taskUsage) {
         // A task with requests but no valid share is kept and gets a bar of height 0. One without
         // requests stays only for a finite share above 0.
-        const bool hasShare = std::isfinite(entry.usagePercent) && entry.usagePercent > 0;
-        if (entry.requestCount >= 1 || hasShare)
-            used.append(entry);
-    }
-    // Tasks of equal rank, such as general and chat or two unknown ones, are not merged; the
-    // stable sort keeps them in the summary's order.
+        const double share = validShare(entry.usagePercent);
+        if (entry.requestCount < 1 && share <= 0)
+            continue;
+        const QString label = trimWs(entry.label);
+        const UsedTask bar{usageTaskOf(entry.task),
+                           aiUsageTaskSortRank(entry.task),
+                           {label.isEmpty() ? aiUsageTaskDisplayLabel(entry.task) : label,
+                            std::max<qint64>(0, entry.requestCount), share, aiUsageTaskColor(entry.task, colors)}};
+        // Spellings of one known task, such as general and chat, share a bar unless their labels
+        // tell them apart. Unknown tasks are not merged.
+        const auto same = std::find_if(used.begin(), used.end(), [&bar](const UsedTask &shown) {
+            return bar.task != UsageTask::other && shown.task == bar.task && shown.segment.label == bar.segment.label;
+        });
+        if (same != used.end())
+            addUse(same->segment, bar.segment);
+        else
+            used.append(bar);
+    }
+    // The stable sort keeps bars of equal rank in the summary's order.
     std::stable_sort(used.begin(), used.end(), [](const auto &a, const auto &b) {
-        return aiUsageTaskSortRank(a.task) < aiUsageTaskSortRank(b.task);
+        return a.rank < b.rank;
     });
     QList<AiUsageTaskSegment> segments;
-    for (const auto &entry : used) {
-        const QString label = trimWs(entry.label);
-        segments.append({label.isEmpty() ? aiUsageTaskDisplayLabel(entry.task) : label,
-                         std::max<qint64>(0, entry.requestCount),
-                         std::isfinite(entry.usagePercent) && entry.usagePercent > 0 ? entry.usagePercent : 0.0,
-                         aiUsageTaskColor(entry.task, colors)});
-    }
+    for (const auto &bar : used)
+        segments.append(bar.segment);
     return segments;
 }
 
